The tests for typed text cells only cover a combined table that append_tables has already put together. The program can also write its output straight from an AppendPlan or a CombinedPlan, and here nothing checks the column verdicts of those plans or the files written from an AppendPlan. Please cover both kinds of plan: no verdicts before the column check, and afterwards the same verdicts as the appended table. Also check that an unchecked AppendPlan writes its texts as text, and that a checked one gives the same workbook cells and CSV bytes as the appended table.

The test data is built in combined(), which fills a DatasetNew with a typed workbook table and an all-text CSV table, makes the mask and the map of shared names, and ends with a call to append_tables. Only the finished DataTable leaves the function. A test that starts from combined() therefore always sees verdicts that were collected while the rows were copied, and always writes from a table that exists as a whole.

The program has a second route. An AppendPlan lays out the same combined table without copying a row, and it is a RowSource, so save_table accepts it directly. Its verdicts come from a separate call, check_column_text, which reads the data cells by itself. CombinedPlan does the same over table slices that it holds. A mistake in that separate pass would leave the results of append_tables correct and still give the user a workbook with the wrong cell types.

The two routes promise to agree. The declarations say that check_column_text reads the cells as append_tables does while copying, and that writing from a row source gives the same bytes as writing the table it makes. That makes the appended table a natural reference: I can compare the plan with it instead of writing the twelve expected verdicts a second time, where the two lists could drift apart.

The obstacle is that combined() keeps its ingredients to itself. Its ds, mask and shared are locals that are gone when it returns. I want one source for the cells, so I move the building of the data into a function inputs() that returns a small struct with those three members, and combined() becomes a short function that passes them to append_tables with the same level 2 and the same two threads as today. The tests that already call combined() get the same table.

The alternative is to build a second data set inside the new tests. That would be less disturbance to the helper, but then agreement between plan and table would be shown only for the second, probably smaller, set of cells. The existing data already pairs texts that pass a rule with texts that fail it and includes a missing and an empty cell, so it is the data I want both routes to read.

Lifetime needs some care. An AppendPlan holds pointers into the DatasetNew it is given, which has to outlive it unchanged. Each new test therefore keeps the Inputs value in a const local that is declared before the plan, and the comment on the struct states the requirement. CombinedPlan is different, since it keeps its own copy of the slices, so a temporary can be passed to it safely.

For the slices I need a TableSlices value that describes the same tables. A helper, sliced(), walks the data set in its insertion order and makes a TableSlice for each table that takes every row and every column, with std::iota filling the positions. That needs the numeric header. Keeping the file, sheet and table number keys unchanged matters, because the addresses in the mask are matched against exactly those three keys.

A slice reads empty text as missing, so the last cell of the CSV table's second row is Empty in the table and Missing in its slice. That should not affect a verdict, because ColumnTextCheck returns without setting a flag for either kind. Comparing the verdicts of a CombinedPlan with those of the appended table pins this down. I do not compare files for the slices, because whether the two kinds look the same in every output is a separate question.

The verdicts of a RowSource come as a bare pointer that is null while they are unknown. Comparing through the pointer in each test would be clumsy, so verdicts_of() turns it into a vector with one entry per column, or an empty vector for null. The first new test can then say that a fresh plan has no verdicts, run the check, and compare the result with out.column_text() in one QCOMPARE that covers all the columns, the front ones included.

I run that comparison with one thread and with two. The data set has two files, so the second run lets the check split its work by file and merge the partial findings. The first run has no such split. Both must lead to the same verdicts as the reference, and a new plan is made for each turn, so that the verdicts of the first run cannot hide a failure in the second.

The second new test looks at the files. A plan that has not been checked has a null column_text(), and the writer's contract for null is that every text stays text. With the present data, sheet row 2 holds the first CSV row, so columns 4, 6 and 8 must read back as the texts "10", "TRUE" and "2023-03-06". This state is worth pinning, because forgetting the check should lose only the typing and never alter a value.

After check_column_text the same plan is written again. The cell at row 2, column 4 must now read back as the integer 10, and the one in column 6 as a true boolean, while column 5 still gives the text "00123". Today combined() can show such results only for a table that is already appended. With inputs() available, the same cells go through the plan, and the test shows both outcomes for one source, before and after its check.

Three cells are not enough to claim that the workbooks match, so I also compare the whole sheet, header row included, with the one saved from the appended table. I compare kind() and to_text() for each cell and not the bytes of the files, since a workbook is a zip package and may carry details such as times that have nothing to do with cells. The row and column counts are checked first, so the loop cannot read outside either table, and an unreadable file fails there.

CSV has no such freedom, so there I compare bytes, with and without the byte-order mark. The plan has its verdicts by then, which also shows that they do not leak into CSV. Two empty files would be equal too, so the test looks for ",10,00123,TRUE,yes," in the bytes. Finally, the comment above TestColumnText says that the last two steps share combined(). The cells now live in inputs() and the plan tests use them as well, so that comment has to say so.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <numeric>
+
 using namespace sheetfold;
 using sheetfold::testing::names_table;
 
@@ -54,16 +56,33 @@
     return book.size() == 1 ? book[0].table : DataTable();
 }
 
+// The verdicts of a row source, one per column, or none while the source does not know them.
+std::vector<ColumnText> verdicts_of(const RowSource &rows)
+{
+    const ColumnText *v = rows.column_text();
+    return v ? std::vector<ColumnText>(v, v + rows.cols()) : std::vector<ColumnText>();
+}
+
 // The order matters: after the four front columns, name i lands in output column 4 + i. The
 // expected verdicts and the cell positions below depend on that.
 const QStringList NAMES{QStringLiteral("Sales|Q1"), QStringLiteral("Id"),    QStringLiteral("Flag"),
                         QStringLiteral("Word"),     QStringLiteral("Day"),   QStringLiteral("Bad day"),
                         QStringLiteral("Code"),     QStringLiteral("Ratio")};
 
-// A workbook's table and a CSV file's table (all text) with the same columns, appended.
-DataTable combined()
+// What append_tables and the plans work from. An AppendPlan points into `ds`, so the inputs must
+// outlive it.
+struct Inputs
 {
     DatasetNew ds;
+    DataTable mask;
+    HeadMap shared;
+};
+
+// A workbook's table and a CSV file's table (all text) with the same columns, not yet appended.
+Inputs inputs()
+{
+    Inputs in;
+    DatasetNew &ds = in.ds;
     // One typed row supplies the real numbers, booleans and dates that stand beside the texts of
     // the CSV table. In Code it holds a text, so that column has no typed cell.
     ds[QStringLiteral("a.xlsx")][QStringLiteral("S")][QStringLiteral("1")] = table_of(
@@ -80,18 +99,42 @@
     // Each address repeats the three keys used above, file, sheet and table number, and ties a row
     // of the mask to its table.
     const QStringList addresses{QStringLiteral("a.xlsx|S|1"), QStringLiteral("b.csv|b|1")};
-    const DataTable mask = names_table({NAMES, NAMES}, addresses);
+    in.mask = names_table({NAMES, NAMES}, addresses);
     // Every name is marked as shared, so all eight columns reach the output.
-    HeadMap shared;
     for (const QString &n : NAMES)
-        shared.insert(n, true);
-    return append_tables(ds, mask, shared, {}, 2, {}, 2);
+        in.shared.insert(n, true);
+    return in;
+}
+
+// The tables of inputs() appended into one.
+DataTable combined()
+{
+    const Inputs in = inputs();
+    return append_tables(in.ds, in.mask, in.shared, {}, 2, {}, 2);
+}
+
+// The same tables under the same keys as slices, each taking every row and column of its table.
+TableSlices sliced(const DatasetNew &ds)
+{
+    TableSlices out;
+    for (const auto &[file, sheets] : ds)
+        for (const auto &[sheet, tables] : sheets)
+            for (const auto &[number, table] : tables)
+            {
+                std::vector<qsizetype> rows(static_cast<std::size_t>(table.rows()));
+                std::vector<qsizetype> cols(static_cast<std::size_t>(table.cols()));
+                std::iota(rows.begin(), rows.end(), qsizetype{0});
+                std::iota(cols.begin(), cols.end(), qsizetype{0});
+                out[file][sheet][number] = TableSlice(table, rows, cols);
+            }
+    return out;
 }
 } // namespace
 
 // Tests the reading rules by themselves first, then the verdict that append_tables gives each
-// column, and finally the saved files. The last two steps both use combined(), so a change to its
-// cells or column order affects both.
+// column, then the plans that are written without appending, and finally the saved files. All steps
+// after the rules use the tables of inputs(), most of them through combined(), so a change to
+// their cells or column order affects them all.
 class TestColumnText : public QObject
 {
     Q_OBJECT
@@ -204,6 +247,68 @@
         QCOMPARE(alone.column_text()[5], ColumnText::Keep);
     }
 
+    void plan_verdicts_match_the_appended_table()
+    {
+        const DataTable out = combined();
+        const Inputs in = inputs();
+        // With two threads the two files can be checked apart and their findings merged.
+        for (int threads : {1, 2})
+        {
+            AppendPlan plan(in.ds, in.mask, in.shared, {}, 2);
+            QVERIFY(verdicts_of(plan).empty());
+            plan.check_column_text(threads);
+            QCOMPARE(verdicts_of(plan), out.column_text());
+
+            // A slice reads the empty cell as missing, which must not change a verdict.
+            CombinedPlan slices(sliced(in.ds), in.mask, in.shared, {}, 2);
+            QVERIFY(verdicts_of(slices).empty());
+            slices.check_column_text(threads);
+            QCOMPARE(verdicts_of(slices), out.column_text());
+        }
+    }
+
+    void files_from_a_plan_match_the_appended_table()
+    {
+        const DataTable out = combined();
+        const Inputs in = inputs();
+        AppendPlan plan(in.ds, in.mask, in.shared, {}, 2);
+        QTemporaryDir dir;
+        // Until the plan is checked its verdicts are unknown, and every text stays text.
+        const DataTable unchecked =
+            read_back(save_table(plan, dir.filePath(QStringLiteral("unchecked")), OutputFormat::Xlsx));
+        QCOMPARE(unchecked.rows(), 4);
+        QCOMPARE(unchecked.at(2, 4).text_value(), QStringLiteral("10"));
+        QCOMPARE(unchecked.at(2, 6).text_value(), QStringLiteral("TRUE"));
+        QCOMPARE(unchecked.at(2, 8).text_value(), QStringLiteral("2023-03-06"));
+
+        plan.check_column_text(2);
+        const DataTable t = read_back(save_table(plan, dir.filePath(QStringLiteral("plan")), OutputFormat::Xlsx));
+        const DataTable whole = read_back(save_table(out, dir.filePath(QStringLiteral("whole")), OutputFormat::Xlsx));
+        QCOMPARE(t.rows(), 4);
+        QCOMPARE(t.at(2, 4), CellValue::integer(10));
+        QCOMPARE(t.at(2, 5).text_value(), QStringLiteral("00123"));
+        QCOMPARE(t.at(2, 6), CellValue::boolean(true));
+        QCOMPARE(whole.rows(), t.rows());
+        QCOMPARE(whole.cols(), t.cols());
+        for (qsizetype r = 0; r < t.rows(); ++r)
+            for (qsizetype c = 0; c < t.cols(); ++c)
+            {
+                QCOMPARE(t.at(r, c).kind(), whole.at(r, c).kind());
+                QCOMPARE(t.at(r, c).to_text(), whole.at(r, c).to_text());
+            }
+
+        // The verdicts are known by now and must not reach the CSV file.
+        for (OutputFormat format : {OutputFormat::Csv, OutputFormat::CsvBom})
+        {
+            QFile a(save_table(plan, dir.filePath(QStringLiteral("plan")), format));
+            QFile b(save_table(out, dir.filePath(QStringLiteral("whole")), format));
+            QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+            const QByteArray bytes = a.readAll();
+            QCOMPARE(bytes, b.readAll());
+            QVERIFY(bytes.contains(",10,00123,TRUE,yes,"));
+        }
+    }
+
     void workbook_stores_typed_cells_csv_stays_text()
     {
         const DataTable out = combined();
